The AnswerLimit tests are weak where the limit puts text back into the field. Some cases read the replacement without first checking that there is one, so a regression there would be undefined behaviour instead of a clean failure. Several cases also ignore the character count that feeds the counter. Two sequences are untested: a second cut after the first block is lifted, and filling the 300th place after a dropped line break. Please make the replacement cases check presence, exact text and count, with failures that say what differs, and cover both sequences. The limit's behaviour must stay as it is.

An outcome of `OnChange` carries two things: an optional `replacement` and a `characters` count for the counter. When the limit cuts or undoes a change, both matter, because the field gets the text and the counter gets the number. The present tests look at these two parts unevenly, and some look at the text in an unsafe way.

The unsafe part is the dereference. `kept` is initialised from `*limit.OnChange(Repeat("x", 301)).replacement`, and the blocked paste and the mixed-width case dereference their results in the same direct manner. If the limit ever stops cutting at 301, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and neither points at the real fault. Taking `kept` from the program's own answer also means that this test does not say what the first cut should leave.

The second weakness is the count. The swapped character, the blocked paste, the line break in the middle and the mixed-width text all check the replacement but not `characters`. For the swap of one "x" for "y", a limit that puts back the right 300 characters but reports some other number passes today. The paste of 500 double-byte characters has the opposite gap: it checks that the replacement is 600 bytes long and that the count is 300, but not which bytes come back.

I want one place that checks presence, text and count in that order. A function returning `testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls, because the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case that failed. Repeating `ASSERT_TRUE` plus two comparisons in each case would also work, but that is the pattern that has already been applied incompletely. I name the function `PutsBack`, after what the outcome does to the field.

Its messages need some care, because the texts are in code page 932 and may contain line breaks. `testing::PrintToString` quotes a string and escapes bytes that cannot be printed, so a mismatch stays readable. The function returns on the first problem, so the replacement is only dereferenced once it is known to exist. A missing replacement gives "the change was let through", and a wrong count names both numbers.

With that in place, the test of the block states its expectation outright: `kept` is 300 times "x", and the 301-character text must come back as exactly that with a count of 300. I use `ASSERT_TRUE` there, since the later steps mean nothing if the first cut fails. The swap and the paste of 500 double-byte characters must both return the same text and the same count. I also check `Trimmed()` after them, because an undone change should leave the block in place.

The first missing sequence is a second cut. `AnswerLimit` remembers the text kept by the last cut, and a test with a single cut cannot tell whether that memory is refreshed. So I cut 301 "x" to 300, delete down to 299 to lift the block, and then send 301 times `kA`. The result must be 300 times `kA`, counted as 300. Sending "y" followed by 299 times `kA` is 300 characters while blocked, so it must return the 300 `kA` characters. A limit that still held the first text would return 300 "x" here, and only this second round shows it.

The second sequence follows a dropped line break. At 299 characters, Enter makes 301 because CR LF counts as two, and the limit puts back the 299 characters without blocking. The present test checks that `Trimmed()` is false, but not what that means for the user: one place is still free. I send 299 "x" with a line break, expect 299 "x" back, and then send 299 "x" plus "y". That text must pass with no replacement and a count of 300. I give this its own test, so that the existing case of a line break typed in the middle still starts from 299.

The remaining cut cases move to the same check with their values unchanged. The text with "Y" in the middle still has to come back as 150 "x", "Y" and 149 "x", which shows that the end is what gets lost. That case remains important, because the paste of 500 identical characters cannot tell the first 300 from the last 300 even when its content is compared. The line break in the middle must give "a", CR LF and 297 "x", which is 1 + 2 + 297 = 300 characters. The mixed-width text must give "x" and 299 `kA`, also 300.

I leave out sequences whose result I cannot derive from the documented rules, such as a cut that would fall between CR and LF. Whether the limit keeps a lone CR there is a decision about its behaviour and should be checked separately. Everything I expect here follows from the 300-character limit, the two-character line break and the rule that blocked changes go back to the last kept text, so the new checks should hold with the limit as it stands.

@@ -12,6 +12,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether the outcome puts `text` back into the field and counts `characters` in it.
+testing::AssertionResult PutsBack(const AnswerLimit::Outcome& outcome, const std::string& text,
+                                  std::size_t characters) {
+  if (!outcome.replacement) return testing::AssertionFailure() << "the change was let through";
+  if (*outcome.replacement != text) {
+    return testing::AssertionFailure()
+           << "put back " << testing::PrintToString(*outcome.replacement) << " instead of "
+           << testing::PrintToString(text);
+  }
+  if (outcome.characters != characters) {
+    return testing::AssertionFailure()
+           << "counted " << outcome.characters << " characters instead of " << characters;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AnswerLimit, CountsUnderTheLimitWithoutTouchingTheText) {
@@ -40,22 +56,20 @@
   EXPECT_FALSE(limit.Trimmed());
 
   // Inserted in the middle: the end of the text is what is lost.
-  auto over = limit.OnChange(Repeat("x", 150) + "Y" + Repeat("x", 150));
-  ASSERT_TRUE(over.replacement);
-  EXPECT_EQ(*over.replacement, Repeat("x", 150) + "Y" + Repeat("x", 149));
-  EXPECT_EQ(over.characters, 300u);
+  EXPECT_TRUE(PutsBack(limit.OnChange(Repeat("x", 150) + "Y" + Repeat("x", 150)),
+                       Repeat("x", 150) + "Y" + Repeat("x", 149), 300));
   EXPECT_TRUE(limit.Trimmed());
 }
 
 TEST(AnswerLimit, AfterACutUndoesEveryChangeThatStaysAt300) {
   AnswerLimit limit;
-  const std::string kept = *limit.OnChange(Repeat("x", 301)).replacement;
+  const std::string kept = Repeat("x", 300);
+  ASSERT_TRUE(PutsBack(limit.OnChange(Repeat("x", 301)), kept, 300));
   // One character replaced by another: still 300, still undone.
-  auto swapped = limit.OnChange("y" + Repeat("x", 299));
-  ASSERT_TRUE(swapped.replacement);
-  EXPECT_EQ(*swapped.replacement, kept);
+  EXPECT_TRUE(PutsBack(limit.OnChange("y" + Repeat("x", 299)), kept, 300));
   // A paste while blocked goes back too, even far over the limit.
-  EXPECT_EQ(*limit.OnChange(Repeat(kA, 500)).replacement, kept);
+  EXPECT_TRUE(PutsBack(limit.OnChange(Repeat(kA, 500)), kept, 300));
+  EXPECT_TRUE(limit.Trimmed());
   // Deleting one lifts the block.
   auto below = limit.OnChange(Repeat("x", 299));
   EXPECT_FALSE(below.replacement);
@@ -64,29 +78,40 @@
   EXPECT_FALSE(limit.OnChange(Repeat("x", 300)).replacement);
 }
 
+TEST(AnswerLimit, ALaterCutIsUndoneToItsOwnText) {
+  AnswerLimit limit;
+  ASSERT_TRUE(PutsBack(limit.OnChange(Repeat("x", 301)), Repeat("x", 300), 300));
+  // Deleting down to 299 lifts the block, so the next excess is cut, not undone.
+  EXPECT_FALSE(limit.OnChange(Repeat("x", 299)).replacement);
+  const std::string kept = Repeat(kA, 300);
+  EXPECT_TRUE(PutsBack(limit.OnChange(Repeat(kA, 301)), kept, 300));
+  // From here on it is the second text that comes back.
+  EXPECT_TRUE(PutsBack(limit.OnChange("y" + Repeat(kA, 299)), kept, 300));
+}
+
 TEST(AnswerLimit, EnterAt299DropsTheLineBreakWithoutBlocking) {
   AnswerLimit limit;
-  auto enter = limit.OnChange(Repeat(kA, 299) + "\r\n");
-  ASSERT_TRUE(enter.replacement);
-  EXPECT_EQ(*enter.replacement, Repeat(kA, 299));
-  EXPECT_EQ(enter.characters, 299u);
+  EXPECT_TRUE(PutsBack(limit.OnChange(Repeat(kA, 299) + "\r\n"), Repeat(kA, 299), 299));
   EXPECT_FALSE(limit.Trimmed());
   // A line break typed in the middle at 299 is an ordinary 301-character text: cut to 300.
-  auto middle = limit.OnChange("a\r\n" + Repeat("x", 298));
-  ASSERT_TRUE(middle.replacement);
-  EXPECT_EQ(*middle.replacement, "a\r\n" + Repeat("x", 297));
+  EXPECT_TRUE(PutsBack(limit.OnChange("a\r\n" + Repeat("x", 298)),
+                       "a\r\n" + Repeat("x", 297), 300));
   EXPECT_TRUE(limit.Trimmed());
 }
 
 TEST(AnswerLimit, APasteOf500DoubleByteCharactersKeepsTheFirst300) {
   AnswerLimit limit;
-  auto outcome = limit.OnChange(Repeat(kA, 500));
-  ASSERT_TRUE(outcome.replacement);
-  EXPECT_EQ(outcome.replacement->size(), 600u);
-  EXPECT_EQ(outcome.characters, 300u);
+  EXPECT_TRUE(PutsBack(limit.OnChange(Repeat(kA, 500)), Repeat(kA, 300), 300));
   // Mixed widths: the cut falls after the 300th character, never inside one.
-  auto mixed = AnswerLimit().OnChange("x" + Repeat(kA, 300));
-  EXPECT_EQ(*mixed.replacement, "x" + Repeat(kA, 299));
+  EXPECT_TRUE(PutsBack(AnswerLimit().OnChange("x" + Repeat(kA, 300)), "x" + Repeat(kA, 299), 300));
+}
+
+TEST(AnswerLimit, ADroppedLineBreakLeavesThe300thPlaceFree) {
+  AnswerLimit limit;
+  ASSERT_TRUE(PutsBack(limit.OnChange(Repeat("x", 299) + "\r\n"), Repeat("x", 299), 299));
+  auto filled = limit.OnChange(Repeat("x", 299) + "y");
+  EXPECT_FALSE(filled.replacement);
+  EXPECT_EQ(filled.characters, 300u);
 }
 
 TEST(AnswerCounterText, IsTheCountOverThreeHundred) {
